The four RHP status moves in RhpStatusMoves are hard to review. Each one passes its extra column assignments, its extra condition and its bound values to changeStatus as long unlabelled arguments, deep inside the transaction. A reader has to count arguments to tell what a move writes from what it requires, and it is easy to miss where :REMESSA gets its value. Please make each move say plainly what it sets, what it demands and what it binds, where those parts exist. The statements, bound values, refusals and messages must stay exactly as they are.

All four moves end in step.changeStatus, whose parameters after the RHP and the two statuses are extraSet, extraGuard and values. The first two are both QString, and both carry SQL. At present each move writes them inline as literals, so nothing at the call says which string is written to the row and which one only filters it. Only the position tells them apart, and the position is hard to see when one argument is a literal split over several source lines.

enterTestReport shows the problem best. Its assignments take two source lines, and its condition is ShippedAndInvoiced plus a six-line literal. Both mention DATA_RET_TESTE_ESTERILIDADE, NUM_LAUDO_TESTE_ESTERILIDADE and SITUACAO_LAUDO, once as something to set and once as something that must still be blank. A reader who loses count of the arguments can easily take a requirement for an assignment, and that is the mistake a review of this code should catch.

The bindings suffer as well. ShippedAndInvoiced contains :REMESSA, but its text sits at the top of the file, and the value is supplied in the last argument of each shipment move. A maintainer who reuses that condition has to remember the binding without any reminder beside the constant. I want the condition and the values that feed it to stand next to each other in each move, and a short comment on the constant that states the obligation.

The clearer form is to give each part a name before the transaction block. I use extraSet, extraGuard and values because changeStatus already declares its parameters under those names, so nobody has to learn a second vocabulary. The call then fits on one or two lines and reads as the RHP, the old status, the new status and the named parts. The SQL sits at function level, where it has room.

I considered a small local struct that holds the two statuses with the two strings and the map. It would label the parts too, but every reader would have to look up a new type that does nothing except forward to changeStatus. I also considered a helper that owns the loop and the transaction. It fits releaseForSterilisation badly, because that move has a single RHP, and it fits sendToSterilityTest badly, because that move checks the laboratory first in the same transaction. Plain local constants solve the readability problem without hiding either difference.

Raw string literals would be another way to tidy the SQL. They would remove the quotes at each line end, but they would also put newlines and indentation into the statement text, and the two strings would still be unlabelled arguments. I prefer to keep the literals as adjacent fragments, with the same leading spaces, so that the text handed to changeStatus is the same character for character.

Take returnFromSterilisation(77, {"A", "A"}, "EB-77"). Today the loop visits "A" once, since it runs over distinct(rhps), and calls changeStatus from StatusAEsterilizar to StatusEsterilizada. The assignments include CURRENT_DATE + 14, the condition ends in AND COD_LOTE <> 'G', and the map binds LAUDO to "EB-77" and REMESSA to 77. With the named constants the same call receives the same two strings and the same two bindings. Only where they are written differs.

Take enterTestReport(18, {"A", "B"}, "LT-18", false). The present loop runs twice, and on each pass it concatenates ShippedAndInvoiced with its suffix and builds a map with LAUDO "LT-18", RESULTADO "REPROVADO" and REMESSA 18. None of this depends on the RHP. In the new form the concatenation and the map are built once, and both passes use them. The saving is trivial beside two database updates, so I do not count it as a reason, but the layout now shows that every RHP of the list moves under the same terms.

The order of events matters at one point. requireRows must still come first, so that an empty list gets its UserError before anything else happens. I therefore put the constants after requireRows and before OrderStep::run. Building strings and a map has no effect on the database, so preparing them outside the transaction is safe. CURRENT_DATE is part of the SQL text and not a value computed here, so the dates still come from the database.

The lambdas capture by reference, and the new constants are locals of the function that calls OrderStep::run. The header describes run as committing when the work returns and rolling back when it throws, so the work executes during the call and the references stay valid. The shipment, the report number and the laboratory already reach the lambda in this way. changeStatus takes its strings and its map by const reference, so const locals suit it.

releaseForSterilisation is the exception to the pattern, because it has no extra assignments and binds nothing. I name only its condition and leave the empty braces in the extraSet position. An empty named string would add a line without telling the reader more than the comment does. That comment now says that there is no extraSet, which matches the names used in the other three moves. The values argument keeps its default there, as it does now.

In sendToSterilityTest the laboratory check stays inside the transaction and before the loop. An unknown code must still throw before any changeStatus, and its message is not touched. The constants for that move are prepared even when the laboratory is then refused, which costs one small map and writes nothing. The comments about the dates, the report and the laboratory move with the constants they explain, so each explanation stays beside its SQL.

Callers see no difference. The signatures stay as they are, and the production window keeps passing a shipment, a list and a report number or laboratory code. QVariantMap needs no new include here, because ProductionOrder.h, which declares changeStatus with that type, includes it. The file's opening comment gains a sentence on where a move's extra parts are named, so that the next move someone writes follows the same shape.

The existing sterilisation tests already pin down what matters. They run the shipment moves with an RHP listed twice, enter a failed report for two RHPs, and expect StaleStepError when a report is entered again. If I swapped extraSet and extraGuard or dropped a binding, the moves that should succeed would probably fail there. A new test would have no new behaviour to check, so I add none. What I must verify by reading is that every SQL fragment keeps its leading space and that LAUDO, RESULTADO, LAB and REMESSA each keep their source.

@@ -3,7 +3,9 @@
  * hands in. Every move first refuses an empty list with UserError. It then passes each RHP once,
  * through distinct, to changeStatus, which goes from the old status to the new one only where the
  * extra condition still holds. The three shipment moves share ShippedAndInvoiced, and each of them
- * binds its :REMESSA from the shipment argument.
+ * binds its :REMESSA from the shipment argument. What a move adds to the change of status is named
+ * before its transaction opens, after the parameters of changeStatus: extraSet is written,
+ * extraGuard must hold, and values are bound into both.
  */
 #include "production/workflow/RhpStatusMoves.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The shipment's order has been invoiced: marked so and at least one invoice carries
-// it. EXISTS, so an order with two invoices still moves its RHPs once.
+// it. EXISTS, so an order with two invoices still moves its RHPs once. A move that puts
+// this in its extraGuard binds :REMESSA in its values.
 const QString ShippedAndInvoiced = QStringLiteral(
     "COD_REMESSA_ESTERILIZACAO = :REMESSA AND SITUACAO = 'ABERTA'"
     " AND DATA_ENVIO_ESTERILIZACAO IS NOT NULL AND COD_PEDIDO_ENV_ESTERILIZACAO > 0"
@@ -64,13 +67,15 @@
     // An empty RHP becomes an empty list, so requireRows refuses it with the same message as the
     // shipment moves.
     requireRows(rhp.isEmpty() ? QStringList() : QStringList{rhp});
+
+    // There is no extraSet, so only the status changes; rows whose COD_LOTE is 'G' or whose
+    // SITUACAO is not 'ABERTA' do not match.
+    const QString extraGuard = QStringLiteral("SITUACAO = 'ABERTA' AND COD_LOTE <> 'G'");
+
     OrderStep::run(
         m_db,
         [&](OrderStep &step) {
-            // There is no SET clause, so only the status changes; rows whose COD_LOTE is 'G' or
-            // whose SITUACAO is not 'ABERTA' do not match.
-            step.changeStatus(rhp, StatusEmProducao, StatusAEsterilizar, {},
-                              QStringLiteral("SITUACAO = 'ABERTA' AND COD_LOTE <> 'G'"));
+            step.changeStatus(rhp, StatusEmProducao, StatusAEsterilizar, {}, extraGuard);
         },
         m_user);
 }
@@ -78,20 +83,24 @@
 void RhpStatusMoves::returnFromSterilisation(int shipment, const QStringList &rhps, const QString &reportNumber)
 {
     requireRows(rhps);
+
+    // Both quarantine dates come from CURRENT_DATE, so a return entered on day D ends quarantine
+    // on D + 14. :LAUDO is bound from reportNumber and :REMESSA from shipment.
+    const QString extraSet = QStringLiteral("DATA_RETORNO_ESTERILIZACAO = CURRENT_DATE,"
+                                            " NUM_LAUDO_ESTERILIZACAO = :LAUDO,"
+                                            " DATA_INICIO_QUARENTENA = CURRENT_DATE,"
+                                            " DATA_FINAL_QUARENTENA = CURRENT_DATE + 14");
+    const QString extraGuard = ShippedAndInvoiced + QStringLiteral(" AND COD_LOTE <> 'G'");
+    const QVariantMap values = {
+        {QStringLiteral("LAUDO"), reportNumber},
+        {QStringLiteral("REMESSA"), shipment},
+    };
+
     OrderStep::run(
         m_db,
         [&](OrderStep &step) {
             for (const QString &rhp : distinct(rhps)) {
-                // Both quarantine dates come from CURRENT_DATE, so a return entered on day D ends
-                // quarantine on D + 14. :LAUDO is bound from reportNumber and :REMESSA from
-                // shipment.
-                step.changeStatus(rhp, StatusAEsterilizar, StatusEsterilizada,
-                                  QStringLiteral("DATA_RETORNO_ESTERILIZACAO = CURRENT_DATE,"
-                                                 " NUM_LAUDO_ESTERILIZACAO = :LAUDO,"
-                                                 " DATA_INICIO_QUARENTENA = CURRENT_DATE,"
-                                                 " DATA_FINAL_QUARENTENA = CURRENT_DATE + 14"),
-                                  ShippedAndInvoiced + QStringLiteral(" AND COD_LOTE <> 'G'"),
-                                  {{QStringLiteral("LAUDO"), reportNumber}, {QStringLiteral("REMESSA"), shipment}});
+                step.changeStatus(rhp, StatusAEsterilizar, StatusEsterilizada, extraSet, extraGuard, values);
             }
         },
         m_user);
@@ -100,6 +109,18 @@
 void RhpStatusMoves::sendToSterilityTest(int shipment, const QStringList &rhps, int laboratory)
 {
     requireRows(rhps);
+
+    // Requires the return date that returnFromSterilisation set, and stores the laboratory's code
+    // beside the dispatch date.
+    const QString extraSet = QStringLiteral("DATA_ENVIO_TESTE_ESTERILIDADE = CURRENT_DATE,"
+                                            " COD_EMP_RESP_TESTE_ESTERILIDADE = :LAB");
+    const QString extraGuard =
+        ShippedAndInvoiced + QStringLiteral(" AND DATA_RETORNO_ESTERILIZACAO IS NOT NULL");
+    const QVariantMap values = {
+        {QStringLiteral("LAB"), laboratory},
+        {QStringLiteral("REMESSA"), shipment},
+    };
+
     OrderStep::run(
         m_db,
         [&](OrderStep &step) {
@@ -113,13 +134,7 @@
                                                "pelo teste de esterilidade.")
                                     .arg(laboratory));
             for (const QString &rhp : distinct(rhps)) {
-                // Requires the return date that returnFromSterilisation set, and stores the
-                // laboratory's code beside the dispatch date.
-                step.changeStatus(rhp, StatusEsterilizada, StatusAguardandoLaudo,
-                                  QStringLiteral("DATA_ENVIO_TESTE_ESTERILIDADE = CURRENT_DATE,"
-                                                 " COD_EMP_RESP_TESTE_ESTERILIDADE = :LAB"),
-                                  ShippedAndInvoiced + QStringLiteral(" AND DATA_RETORNO_ESTERILIZACAO IS NOT NULL"),
-                                  {{QStringLiteral("LAB"), laboratory}, {QStringLiteral("REMESSA"), shipment}});
+                step.changeStatus(rhp, StatusEsterilizada, StatusAguardandoLaudo, extraSet, extraGuard, values);
             }
         },
         m_user);
@@ -129,27 +144,31 @@
                                      bool approved)
 {
     requireRows(rhps);
+
+    // When approved is false the result written is "REPROVADO".
+    const QString extraSet =
+        QStringLiteral("DATA_RET_TESTE_ESTERILIDADE = CURRENT_DATE,"
+                       " NUM_LAUDO_TESTE_ESTERILIDADE = :LAUDO, SITUACAO_LAUDO = :RESULTADO");
+    // COALESCE turns a NULL report number or result into 'G', so NULL, empty and 'G' all count as
+    // no report yet, and an RHP that already has its report does not match.
+    const QString extraGuard = ShippedAndInvoiced
+        + QStringLiteral(" AND DATA_RETORNO_ESTERILIZACAO IS NOT NULL"
+                         " AND DATA_ENVIO_TESTE_ESTERILIDADE IS NOT NULL"
+                         " AND COD_EMP_RESP_TESTE_ESTERILIDADE > 0"
+                         " AND DATA_RET_TESTE_ESTERILIDADE IS NULL"
+                         " AND COALESCE(NUM_LAUDO_TESTE_ESTERILIDADE, 'G') IN ('', 'G')"
+                         " AND COALESCE(SITUACAO_LAUDO, 'G') IN ('', 'G')");
+    const QVariantMap values = {
+        {QStringLiteral("LAUDO"), reportNumber},
+        {QStringLiteral("RESULTADO"), approved ? QStringLiteral("APROVADO") : QStringLiteral("REPROVADO")},
+        {QStringLiteral("REMESSA"), shipment},
+    };
+
     OrderStep::run(
         m_db,
         [&](OrderStep &step) {
             for (const QString &rhp : distinct(rhps)) {
-                // COALESCE turns a NULL report number or result into 'G', so NULL, empty and 'G'
-                // all count as no report yet, and an RHP that already has its report does not
-                // match. When approved is false the result written is "REPROVADO".
-                step.changeStatus(
-                    rhp, StatusAguardandoLaudo, StatusEncaixotamento,
-                    QStringLiteral("DATA_RET_TESTE_ESTERILIDADE = CURRENT_DATE,"
-                                   " NUM_LAUDO_TESTE_ESTERILIDADE = :LAUDO, SITUACAO_LAUDO = :RESULTADO"),
-                    ShippedAndInvoiced
-                        + QStringLiteral(" AND DATA_RETORNO_ESTERILIZACAO IS NOT NULL"
-                                         " AND DATA_ENVIO_TESTE_ESTERILIDADE IS NOT NULL"
-                                         " AND COD_EMP_RESP_TESTE_ESTERILIDADE > 0"
-                                         " AND DATA_RET_TESTE_ESTERILIDADE IS NULL"
-                                         " AND COALESCE(NUM_LAUDO_TESTE_ESTERILIDADE, 'G') IN ('', 'G')"
-                                         " AND COALESCE(SITUACAO_LAUDO, 'G') IN ('', 'G')"),
-                    {{QStringLiteral("LAUDO"), reportNumber},
-                     {QStringLiteral("RESULTADO"), approved ? QStringLiteral("APROVADO") : QStringLiteral("REPROVADO")},
-                     {QStringLiteral("REMESSA"), shipment}});
+                step.changeStatus(rhp, StatusAguardandoLaudo, StatusEncaixotamento, extraSet, extraGuard, values);
             }
         },
         m_user);
